In the export race test, a live play, playback or download is stopped from other threads but not from inside its own data or position callback. The library allows such stops and handles them by a different path, so the test should race them too.

The data callback onData counts the frame, asks QVIX_GetStatiscFlux about its handle and returns 1. It ignores its second argument and does not stop the handle it is called for. The download thread passes an empty QVIX_PosCallBack(), so a download calls back into nothing at all and ends through QVIX_StopDownload(h) from an ordinary thread. The public header promises that a stop of a callback's own handle returns at once, and that the object is torn down later on a library thread. That deferred teardown is a place where a use after free or a hang could hide, and these callbacks do not exercise it on their own handles.

I put the stop into onData itself instead of writing a second data callback, because live plays and playbacks already share it. The header defines the second argument as 1 for live and 0 for playback, so it selects between QVIX_StopRealPlayEx and QVIX_StopPlayBack. Each kind needs its own counter, because with g_frames alone, chance would decide which kind hits the multiple. On the tenth live frame, the present code only counts the frame, queries the flux and returns 1. With the change it also stops that play before returning 1, while the ninth frame behaves as it does now. For playback the stop comes on frame 100, 200 and so on, which is rare enough that some playbacks can probably still run to their end.

The download needs a position callback of its own. The handle that callback receives belongs to the inner playback, so the download handle has to come from g_download. A position can arrive before the opening thread has stored the new handle. In that case the stop goes to the previous download, or to 0 at the very start. The library has to tolerate a stale handle in this test anyway, so I accept that. Stopping on every tenth position leaves the other positions undisturbed.

The opening threads still stop their handles afterwards, so a stop from inside a callback is followed by a second, late stop of the same handle, which is a useful overlap. I add no expectation on how many of these stops happen, because the number depends on timing and would be fragile under ThreadSanitizer. What the test pins down remains that nothing crashes, races or hangs. The counters are atomics, since callbacks of different objects can run on different threads.

@@ -27,13 +27,30 @@
 std::atomic<QVIX_HANDLE> g_playback{0};
 std::atomic<QVIX_HANDLE> g_download{0};
 std::atomic<int> g_frames{0};
+std::atomic<int> g_liveFrames{0};
+std::atomic<int> g_playbackFrames{0};
+std::atomic<int> g_downloadPositions{0};
 
-// The callbacks call back into the library too.
-int onData(QVIX_HANDLE h, int, int, const unsigned char*, std::uint32_t, QVIX_USER)
+// The callbacks call back into the library too, now and then with the stop
+// of their own handle (playbacks rarely, so that some still reach their end).
+int onData(QVIX_HANDLE h, int live, int, const unsigned char*, std::uint32_t, QVIX_USER)
 {
     ++g_frames;
     QVIX_GetStatiscFlux(g_login.load(), h);
+    if (live) {
+        if (++g_liveFrames % 10 == 0)
+            QVIX_StopRealPlayEx(g_login.load(), h);
+    } else if (++g_playbackFrames % 100 == 0) {
+        QVIX_StopPlayBack(h);
+    }
     return 1;
+}
+
+// Its handle is the inner playback's: the download's own is g_download.
+void onDownloadPos(QVIX_HANDLE, std::uint32_t, std::uint32_t, QVIX_USER)
+{
+    if (++g_downloadPositions % 10 == 0)
+        QVIX_StopDownload(g_download.load());
 }
 
 void onPos(QVIX_HANDLE, std::uint32_t, std::uint32_t done, QVIX_USER)
@@ -100,7 +117,8 @@
     threads.emplace_back([&] {
         QVIX_RECORDFILE_INFO file = LumaTest::simRecordFile();
         while (!done) {
-            QVIX_HANDLE h = QVIX_DownloadByRecordFile(g_login.load(), &file, path.c_str(), QVIX_PosCallBack(), 0);
+            QVIX_HANDLE h = QVIX_DownloadByRecordFile(g_login.load(), &file, path.c_str(),
+                                                      QVIX_PosCallBack(&onDownloadPos), 0);
             g_download = h;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             QVIX_StopDownload(h);
